While a line is being typed with echo in the terminal, the cursor keys and Delete do nothing. Anyone who notices a mistake near the start of the entry has to erase everything after it with Backspace and type it again. Left, Right, Home and End should move the cursor within what has been typed, characters typed there should be inserted, and Backspace and Delete should remove a character at that spot. Text that stood on the screen before the entry must stay out of reach, the entry must still stop at column 79, and Return should end the whole line wherever the cursor is.

ReadLine keeps no separate string. The entry exists only as cells in latest_, and Show brings them to the terminal after each key. The only bookkeeping is typed, the number of characters echoed so far, and the cursor is assumed to stand right behind the last of them. The branch for key.IsExtended() is empty, so Left, Right, Home, End and Delete are read and dropped. Backspace is the only way to correct anything, and it only works from the end.

The cause is that one position serves two purposes. latest_.cursorColumn is both the place where the next character goes and the end of the entry. As soon as the cursor can move back into the text, these two come apart. I therefore keep first, the column where the entry began, and end, the column behind its last character. The cursor then lies anywhere from first to end. The typed counter is no longer needed, because its value is end minus first and its test for Backspace becomes column > first.

I considered collecting the characters in a std::string and redrawing the entry from it after each key. That would be a second copy of what latest_ already holds, and it would also need the colours of each echoed cell. The method returns nothing, so no caller would get the string either. Shifting the cells themselves is shorter, and each character takes its colours along. Two small helpers do this: OpenGap moves the cells from the cursor up to the end one column to the right, and CloseGap moves the rest back over a removed character and blanks the last cell.

Here is an example with the cursor in column 20, where someone types "abd", presses Left and types "c". At present, a, b and d go to columns 20, 21 and 22, Left is ignored, and c lands in column 23, so the screen shows "abdc". With the new code, Left moves the cursor from 23 to 22. OpenGap copies the d to column 23, and c goes into column 22. The screen shows "abcd", the cursor stands on 23 and end is 24.

Deleting works the same way. For "abc" from column 20, followed by Home and Delete, both keys are dropped today and "abc" stays. In the new code Home sets the cursor to 20. CloseGap then moves b and c to columns 20 and 21 and blanks column 22, end becomes 22, and the cursor does not move. Delete with the cursor at end removes nothing, because there is no typed character under it. Backspace at the end of the entry blanks the same cell as before and leaves its colours alone, since CloseGap then has nothing to shift.

The right margin needs care. The present test compares the cursor with kScreenColumns, which is only correct while the cursor is also the end. Suppose an entry starts in column 78 and is filled with two characters, so that end is 80, and the user presses Home. The cursor is then on 78, and the old comparison would accept another character. The shift would write to column 80, and that of one more character to column 81, which ScreenBuffer::at maps to column 1 of the next row. The test must therefore look at end. With end below 80, the highest column that OpenGap writes is 79, so the last character still fits in column 79 and further ones are dropped until one is removed.

The left margin follows from first. Left stops there, Home goes there, and Backspace requires the cursor to be beyond it, so a prompt in front of the entry can be neither entered nor erased. An inserted character still takes the colours of the cell before it. For an insertion at first, that is the text before the entry, just as for the first character typed today.

Return also needs a decision. Today it leaves the cursor behind the last character, simply because the cursor is never anywhere else. If it now left the cursor in the middle, whatever uses latest_ next, probably the hand-back of the terminal at the end, would start inside the typed text. So Return first sets the cursor column to end and then returns. As now, it does not call Show itself.

Other extended keys, such as the function keys, still neither type nor move anything. MoveInEntry returns the column unchanged for them. The scan codes already have names in keys.h, so no new constants and no header changes are needed. The comment above ReadLine describes typed and has to be rewritten for the two columns.

A test can feed key bytes through a pipe and check the resulting screen. It should pin down the insertion and the Delete example above, Left and Backspace at the first column with a prompt in front, and a full entry where a character typed after Home changes neither this row nor the next. It should also check that plain typing with Backspace and Return gives the same cells as before.

@@ -3,7 +3,8 @@
  * in through poll and a decoder. Present stores the frame in latest_ and Show turns it into bytes,
  * so a repaint after a resize or a continue needs nothing from the caller. KeyWaiting and NextKey
  * both read through Look, which also takes in signal events. The constructor saves the terminal
- * modes before changing them, and Restore puts them back once.
+ * modes before changing them, and Restore puts them back once. ReadLine keeps its entry in the
+ * cells of latest_ alone, so a repaint while a line is being typed shows the entry too.
  */
 #include "platform/terminal_backend.h"
 
@@ -36,6 +37,36 @@
     if (ch != ' ' && ch != 0 && ch != 255) return true;
   }
   return false;
+}
+
+// The line being typed in ReadLine stands in columns first to end - 1 of its row, and the cursor
+// anywhere from first to end. This is the column a key moves the cursor to; a key that is no
+// cursor key leaves it where it is.
+int MoveInEntry(std::uint8_t scanCode, int column, int first, int end) {
+  switch (scanCode) {
+    case kScanLeft:
+      return std::max(first, column - 1);
+    case kScanRight:
+      return std::min(end, column + 1);
+    case kScanHome:
+      return first;
+    case kScanEnd:
+      return end;
+    default:
+      return column;
+  }
+}
+
+// Makes room for one character at column: the rest of the entry moves one cell to the right.
+void OpenGap(ScreenBuffer& screen, int column, int row, int end) {
+  for (int to = end; to > column; --to) screen.at(to, row) = screen.at(to - 1, row);
+}
+
+// Takes out the character at column: the rest of the entry moves one cell to the left, and the
+// cell that was its last turns blank.
+void CloseGap(ScreenBuffer& screen, int column, int row, int end) {
+  for (int to = column; to < end - 1; ++to) screen.at(to, row) = screen.at(to + 1, row);
+  screen.at(end - 1, row).ch = ' ';
 }
 
 }  // namespace
@@ -232,30 +263,40 @@
   }
 }
 
-// Edits latest_ directly, so the echo appears without a new Present. typed counts the characters
-// echoed here, which keeps backspace from erasing text that stood before the entry. The last
-// character fits in column 79, leaving the cursor on 80; further ones are dropped until a
-// backspace makes room.
+// Edits latest_ directly, so the echo appears without a new Present. first is the column the entry
+// starts in, which keeps the cursor and backspace out of text that stood before it; end is the
+// column behind its last character. That character fits in column 79, leaving end on 80; further
+// ones are dropped, wherever the cursor is, until backspace or Delete makes room.
 void TerminalBackend::ReadLine() {
-  int typed = 0;
+  int& column = latest_.cursorColumn;
+  const int row = latest_.cursorRow;
+  const int first = column;
+  int end = first;
   for (;;) {
     const Key key = NextKey();
-    if (key == PlainKey(kReturnKey)) return;
-    int& column = latest_.cursorColumn;
-    const int row = latest_.cursorRow;
+    if (key == PlainKey(kReturnKey)) {
+      column = end;  // what follows starts behind the entry, not inside it
+      return;
+    }
     if (key.IsExtended()) {
-      // an extended key types nothing
-    } else if (key.code == kBackspaceKey && typed > 0) {
-      --typed;
+      // An extended key types nothing; it moves the cursor or deletes the character under it.
+      column = MoveInEntry(key.scanCode, column, first, end);
+      if (key.scanCode == kScanDelete && column < end) {
+        CloseGap(latest_, column, row, end);
+        --end;
+      }
+    } else if (key.code == kBackspaceKey && column > first) {
       --column;
-      latest_.at(column, row).ch = ' ';
-    } else if (static_cast<std::uint8_t>(key.code) >= ' ' && column < kScreenColumns) {
+      CloseGap(latest_, column, row, end);
+      --end;
+    } else if (static_cast<std::uint8_t>(key.code) >= ' ' && end < kScreenColumns) {
       // The typed character takes the colours of the text before it.
       Cell echo = latest_.at(std::max(1, column - 1), row);
       echo.ch = static_cast<std::uint8_t>(key.code);
+      OpenGap(latest_, column, row, end);
       latest_.at(column, row) = echo;
       ++column;
-      ++typed;
+      ++end;
     }
     Show();
   }
